The stream fault tests exercise only one kind of INI access: replacing the value of a key that already exists. Rewrites that add a key or a section are not tested with failing stream operations, and neither is plain reading. Please cover these cases. A failed rewrite must leave the file as it was, and the same rewrite must work once the fault is gone. A read must give the stored value or report failure, and must leave the file untouched. Hosts keep their settings in these files, so a stream error must not silently lose or falsify them.

The INI side of this test has a single scenario. It writes a four-line file with a comment, a `[camera]` section, `mode=2` and `name=front`, then calls `MIniWriteSingleS` to set `name` to `back`. `fault::Sweep` runs that once cleanly and once for each stream operation it reaches, with that operation failing. The check demands the clean text after a reported success and the original text after a reported failure. That is the right contract, but it is pinned for one shape of change only.

The header promises more than this. New content goes to a temporary path that replaces the file in one rename, and when anything fails the file is left as it was. Nothing there limits the promise to replacing a value. Adding a key or a section changes the model differently before it is written out, and the output contains lines that the input did not have. Those writes deserve the same sweep, with the same expectation.

The section and key are the only things that have to vary, so I turn the existing scenario into a fixture member that takes them, `SweepIniRewrite`, and let short tests call it. The alternative is to copy the scenario for each case, but then the three copies of the check could drift apart. The existing test keeps its name and still sweeps `camera` and `name`. A second test sweeps `camera` with `lens`, which is a new key in an existing section, and then `display` with `name`, which is a new section. The file text moves to a constant, `kIniText`, because the read test needs it too.

Two expectations become sharper on the way. First, the present check would also hold if the clean run reported success and changed nothing, because the clean text and the original would then be the same string. I therefore require the clean text to differ from `kIniText`. Second, a failed rewrite may leave a temporary file behind, and that must not stop the next attempt. After each faulty run the check calls `rewrite` again and expects the clean text. `Sweep` calls `Disarm` before it calls the check, so this repeat runs without an injected fault. I do not assert whether the temporary file itself exists, because the header says nothing about it after a failure.

Reading needs a scenario of its own. It opens the file with `MIniStartS`, reads `name` with `MIniReadS` into a 16-byte buffer and closes the handle if there is one. In the clean run the result is 0 and the value is `front`. When a stream read yields no bytes, the library may either refuse to open the file or return a model without the key. Both count as result 1, and both are acceptable. What must not happen is result 0 with any value other than `front`, so that is what the check rejects.

On a failed read I say nothing about the contents of the buffer, since the header only describes what a successful read does. The file is a different matter: `MIniEndS` writes back only when there are changes, and a read makes none. The check therefore compares the file with `kIniText` after every faulty run, whatever the result was. The file is written once before the sweep and not restored between runs, so damage from one run would also show up in the later ones.

For this scenario `Outcome::text` carries the value that was read, and its comment has to say so. A separate field would serve one test only. The opening comment of the file also speaks only of an INI rewrite, so it needs to include reading.

I keep the file small on purpose. A file longer than the 2048-byte line window would probably reach more read operations, but what a failure in the middle of such a file should yield is a separate question. As a concrete example, adding `lens` gets no fault coverage today. With this change, every stream operation that the rewrite reaches must end either in the clean text, which includes the new key, or in the original four lines.

@@ -1,9 +1,10 @@
 // Fault injection into libqvbase's own stream use: every read, write, seek
-// and flush that a log and an INI rewrite reach fails in turn (through the
+// and flush that a log and the INI calls reach fails in turn (through the
 // interposed platform stream functions its calls go through). A log that
 // meets a failed write keeps what it wrote before and nothing after; an
-// INI rewrite that fails reports it and leaves the file as it was. Its
-// allocations come straight from libc and are not injected.
+// INI rewrite that fails reports it and leaves the file as it was; an INI
+// read gives the stored value or fails. Its allocations come straight from
+// libc and are not injected.
 #include "fault_injection.h"
 #include "qvbase.h"
 #include "temp_dir_test.h"
@@ -12,6 +13,8 @@
 #include <sstream>
 
 namespace {
+
+const std::string kIniText = "; kept\r\n[camera]\r\nmode=2\r\nname=front\r\n";
 
 std::string FileText(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -22,10 +25,13 @@
 
 struct Outcome {
     uint32_t result = 0; // 0 success, 1 failure
-    std::string text;    // the file afterwards
+    std::string text;    // the file afterwards, or the value read from it
 };
 
-class StreamFaults : public TempDirTest {};
+class StreamFaults : public TempDirTest {
+protected:
+    void SweepIniRewrite(const char *section, const char *key);
+};
 
 TEST_F(StreamFaults, LogKeepsAPrefixOfItsMessages) {
     std::string path = this->path("faults.log");
@@ -51,20 +57,54 @@
     });
 }
 
-TEST_F(StreamFaults, FailedIniRewriteLeavesTheFile) {
+// Sets the key to "back" in a file holding kIniText, with each stream
+// operation of the rewrite failing in turn.
+void StreamFaults::SweepIniRewrite(const char *section, const char *key) {
     std::string path = this->path("faults.ini");
-    const std::string original = "; kept\r\n[camera]\r\nmode=2\r\nname=front\r\n";
     auto rewrite = [&] {
-        std::ofstream(path, std::ios::binary) << original;
+        std::ofstream(path, std::ios::binary) << kIniText;
         char value[] = "back";
-        MIniItem item{"camera", "name", value, MINI_TYPE_STRING, sizeof value};
+        MIniItem item{section, key, value, MINI_TYPE_STRING, sizeof value};
         Outcome out;
         out.result = MIniWriteSingleS(path.c_str(), &item) == 1 ? 0 : 1;
         out.text = FileText(path);
         return out;
     };
     fault::Sweep(rewrite, {1}, [&](const Outcome &clean, const Outcome &faulty) {
-        EXPECT_EQ(faulty.result == 0 ? clean.text : original, faulty.text);
+        EXPECT_NE(kIniText, clean.text);
+        EXPECT_EQ(faulty.result == 0 ? clean.text : kIniText, faulty.text);
+        // Nothing the failure left behind stops the next rewrite.
+        EXPECT_EQ(clean.text, rewrite().text);
+    });
+}
+
+TEST_F(StreamFaults, FailedIniRewriteLeavesTheFile) {
+    SweepIniRewrite("camera", "name");
+}
+
+TEST_F(StreamFaults, FailedIniAdditionLeavesTheFile) {
+    SweepIniRewrite("camera", "lens");
+    SweepIniRewrite("display", "name");
+}
+
+TEST_F(StreamFaults, IniReadGivesTheStoredValueOrFails) {
+    std::string path = this->path("faults.ini");
+    std::ofstream(path, std::ios::binary) << kIniText;
+    auto read = [&] {
+        char value[16] = "";
+        MIniItem item{"camera", "name", value, MINI_TYPE_STRING, sizeof value};
+        MIni *ini = MIniStartS(path.c_str());
+        Outcome out;
+        out.result = ini != nullptr && MIniReadS(ini, &item) == 1 ? 0 : 1;
+        if (ini != nullptr)
+            MIniEndS(ini);
+        out.text = value;
+        return out;
+    };
+    fault::Sweep(read, {1}, [&](const Outcome &clean, const Outcome &faulty) {
+        EXPECT_EQ("front", clean.text);
+        EXPECT_TRUE(faulty.result != 0 || faulty.text == clean.text) << faulty.text;
+        EXPECT_EQ(kIniText, FileText(path));
     });
 }
 
